The sync protocol test follows a book's position and bookmarks between two machines, but it says nothing about the choices made for a book, such as the script it is shown in. It also has no case where both machines change the same book's bookmarks and choices before either hears of the other. That is where a merge can lose something without anyone noticing. The test should check that a choice travels like the position does. It should also check that separate changes on both machines end in the same state on each, against both server kinds.

The sync record carries three things for a book: its position, its bookmarks and its choices. The present test asks the server's copy for the first two only. After the first sync at home it compares `held.position.at` with 5000 and `held.bookmarks.size()` with 1. When the second machine opens its copy, it compares the position and the bookmark titles. No check there mentions `choices`, so a third of what the record holds goes unexamined.

The consequence is easy to show with values. Suppose home picks a script called "simplified" and the record written to the server leaves the choices out. Under the present checks the position is still 5000 and there is still one bookmark, so everything passes. With the choice made at home and `held.choices.value(ScriptKey)` compared with "simplified", the same fault gives an empty string and the test fails at the first sync, before the second machine is involved.

Checking the server's copy alone is not enough, because a record can be uploaded whole and still be applied incompletely. So I also ask the work machine for `reading.choice(atWork, ScriptKey)` right after its position and bookmark checks. By then `positionArrived` has been counted, and the neighbouring lines already rely on the stores being filled at that moment. If only the second check fails, the fault is on the receiving side, which makes a failure quick to place.

The second gap is about concurrent changes. The merge rules are documented per kind of value: bookmarks merge as sets including removals, while for the position and for a choice changed on both sides the later change wins, and a losing position stays as a bookmark. These rules only show their worth when several of them apply to one record at once. I therefore want one merge in which each kind of value meets a change from the other side, and in which the winners differ.

That scenario is the new `changedApart`. Both machines first agree on position 5000, the bookmark 第一章 at 1200 and the script "simplified". Home then removes that bookmark, adds 人物 at 800 and 尾声 at 4900, and picks "traditional", all without syncing. Work afterwards adds 人物 at 800 and 地名 at 900, picks "original", reads to 2000 and syncs. Finally home reads to 7000 and syncs.

The expected result follows from the order of those steps. Home has the later position, so 7000 stands and 2000 survives as a bookmark with the conflict title. Work has the later choice, so "original" stands although home's position wins. The bookmark 人物, made on both machines, appears once, 地名 and 尾声 are both present, and 第一章 is gone. A merge that simply took the whole record of one side would fail at least one of these comparisons, whichever side it took.

I could extend `twoMachines` with these steps instead, since it already has two connected machines. I prefer a separate case, because the checks at its end count requests on machines that are in step, and inserting another conflict before them would tie two unrelated expectations together. A separate case also starts from a known agreed state, so its expected values can be read from its own lines and from `shareBook`.

That agreed state needs several steps, so `shareBook` plays them: home opens, reads, marks and chooses, then work opens its copy and waits for position 5000. It returns a bool because `QVERIFY` inside a plain helper would only leave the helper and let the case run on. The caller verifies the result, so a failed setup is reported as such and not as a confusing merge failure later. Each wait is combined with the earlier ones, so an early failure is not hidden by a later success.

Being offline has to be imitated with care. The stores announce every save to the engine, which would plan a sync for home that could fire while work is being played. The bookmark list belongs to the whole process, so such a sync would probably pick up the wrong machine's list. I therefore block the signals of both `home.reading` and `home.bookmarks` in one scope around home's offline changes. The later `settle()` flushes what is waiting, so nothing needs to be announced again afterwards.

Because home goes through `deactivate()` and `activate()` between its offline changes and its sync, the removal of 第一章 has to survive in the bookmark file. I count that as part of what the case checks, since a user may well quit the reader between removing a bookmark and getting the network back. The store probably writes its removed list beside the live one, as it keeps that list for exactly this purpose.

The order of the expected titles needs a little attention. `bookmarkTitles()` returns a sorted list, and the conflict title comes from `SyncMerge::conflictTitle()`, so I do not want the test to assume where it sorts. I build the expected list from its four entries and sort it the same way. Home and work are then compared with that same list, which also says directly that both machines end alike.

Both cases should run against rclone and against Apache. The rows now sit in the body of `twoMachines_data`, so I turn that body into a static `servers()` and let each data slot call it. It has to stand outside the private slots, because the test framework would otherwise run it as a test of its own. The row names and the `kind` column stay as they are, so running `twoMachines` for a single server by its row name works as it does today.

What the cases should pin down is the outcome in three places: home's stores after its sync, the server's record, and work's stores after `syncNow()`. The server check covers position 7000 and the script "original", and it requires the record to read as whole. I leave out which machine wins when two different choices are changed apart, because the documented rule leaves me room for doubt there. I would rather settle that against the merge itself than guess it in a protocol test.

@@ -10,6 +10,7 @@
 
 const QString User = QStringLiteral("reader");
 const QString Password = QStringLiteral("secret 密码");
+const QString ScriptKey = QStringLiteral("script"); // a choice made for one book
 
 QByteArray novel()
 {
@@ -19,6 +20,33 @@
     return text;
 }
 
+void chooseScript(SyncMachine &machine, const QString &path, const QString &script)
+{
+    machine.reading.setChoice(path, ScriptKey, script);
+    machine.reading.save(machine.file("ReadingState.xml"));
+}
+
+// Home reads, marks and chooses, then work opens its copy: both agree with
+// the server from here on. False when either did not get that far.
+bool shareBook(SyncMachine &home, const QString &atHome, SyncMachine &work, const QString &atWork)
+{
+    home.activate();
+    home.engine().bookOpened(atHome);
+    bool inStep = home.settle();
+    home.read(atHome, 5000);
+    home.addBookmark(atHome, QStringLiteral("第一章"), 1200);
+    chooseScript(home, atHome, QStringLiteral("simplified"));
+    inStep = home.settle() && inStep;
+    home.deactivate();
+
+    work.activate();
+    work.engine().bookOpened(atWork);
+    inStep = QTest::qWaitFor([&] { return work.reading.position(atWork) == 5000; }) && inStep;
+    inStep = work.settle() && inStep;
+    work.deactivate();
+    return inStep;
+}
+
 } // namespace
 
 // Two machines keep one book in step through a real WebDAV server that the
@@ -29,11 +57,16 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    void twoMachines_data();
+    void twoMachines_data() { servers(); }
     void twoMachines();
+    void changedApart_data() { servers(); }
+    void changedApart();
+
+private:
+    static void servers(); // the rows of each case: the kinds of server
 };
 
-void TestSyncProtocol::twoMachines_data()
+void TestSyncProtocol::servers()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("rclone") << int(WebDavServer::Rclone);
@@ -71,12 +104,14 @@
     QVERIFY(home.settle());
     home.read(atHome, 5000);
     home.addBookmark(atHome, QStringLiteral("第一章"), 1200);
+    chooseScript(home, atHome, QStringLiteral("simplified"));
     QVERIFY(home.settle());
     QCOMPARE(home.engine().status().outcome, SyncStatus::Done);
     SyncRecord held;
     QCOMPARE(SyncRecord::fromXml(server.file(record), &held), SyncRecord::Reading::Whole);
     QCOMPARE(held.position.at, 5000);
     QCOMPARE(held.bookmarks.size(), 1);
+    QCOMPARE(held.choices.value(ScriptKey), QStringLiteral("simplified"));
     QCOMPARE(server.files(QStringLiteral("Quirelle")), QStringList{fingerprint + ".xml"});
     home.deactivate();
 
@@ -89,6 +124,7 @@
     QCOMPARE(arrived.first().value(2).toInt(), 5000);
     QCOMPARE(work.reading.position(atWork), 5000);
     QCOMPARE(work.bookmarkTitles(atWork), QStringList{QStringLiteral("第一章@1200")});
+    QCOMPARE(work.reading.choice(atWork, ScriptKey), QStringLiteral("simplified"));
     QVERIFY(work.settle());
 
     // Home reads on without the network; work goes back to the start, later.
@@ -127,5 +163,69 @@
     work.deactivate();
 }
 
+// Both machines change the book before either hears of the other: one merge
+// decides position, bookmarks and choice each on its own, and both end alike.
+void TestSyncProtocol::changedApart()
+{
+    QFETCH(int, kind);
+    if (WebDavServer::program(WebDavServer::Kind(kind)).isEmpty())
+        QSKIP("this server is not installed");
+    WebDavServer server;
+    QVERIFY(server.start(WebDavServer::Kind(kind), User, Password));
+
+    SyncMachine home, work;
+    home.connectTo(server.url(), User, Password);
+    work.connectTo(server.url(), User, Password);
+    const QString atHome = home.book(QStringLiteral("三体.txt"), novel());
+    const QString atWork = work.book(QStringLiteral("copy of 三体 (1).txt"), novel());
+    QVERIFY(shareBook(home, atHome, work, atWork));
+
+    // Home without the network: its engine hears of none of this.
+    home.activate();
+    {
+        const QSignalBlocker quietReading(&home.reading);
+        const QSignalBlocker quietBookmarks(&home.bookmarks);
+        home.removeBookmarks(QStringLiteral("第一章"));
+        home.addBookmark(atHome, QStringLiteral("人物"), 800);
+        home.addBookmark(atHome, QStringLiteral("尾声"), 4900);
+        chooseScript(home, atHome, QStringLiteral("traditional"));
+    }
+    home.deactivate();
+
+    // Work, later, marks one place that home marked too.
+    work.activate();
+    work.addBookmark(atWork, QStringLiteral("人物"), 800);
+    work.addBookmark(atWork, QStringLiteral("地名"), 900);
+    chooseScript(work, atWork, QStringLiteral("original"));
+    work.read(atWork, 2000);
+    QVERIFY(work.settle());
+    work.deactivate();
+
+    // Home reads last and syncs: its position wins, work's choice does.
+    home.activate();
+    home.read(atHome, 7000);
+    QVERIFY(home.settle());
+    QStringList together{QStringLiteral("人物@800"), QStringLiteral("地名@900"),
+                         QStringLiteral("尾声@4900"), SyncMerge::conflictTitle() + "@2000"};
+    together.sort();
+    QCOMPARE(home.reading.position(atHome), 7000);
+    QCOMPARE(home.bookmarkTitles(atHome), together);
+    QCOMPARE(home.reading.choice(atHome, ScriptKey), QStringLiteral("original"));
+    const QString record = QStringLiteral("Quirelle/%1.xml").arg(BookFingerprint::of(atHome));
+    SyncRecord held;
+    QCOMPARE(SyncRecord::fromXml(server.file(record), &held), SyncRecord::Reading::Whole);
+    QCOMPARE(held.position.at, 7000);
+    QCOMPARE(held.choices.value(ScriptKey), QStringLiteral("original"));
+    home.deactivate();
+
+    work.activate();
+    work.engine().syncNow();
+    QVERIFY(work.settle());
+    QCOMPARE(work.reading.position(atWork), 7000);
+    QCOMPARE(work.bookmarkTitles(atWork), together);
+    QCOMPARE(work.reading.choice(atWork, ScriptKey), QStringLiteral("original"));
+    work.deactivate();
+}
+
 QTEST_GUILESS_MAIN(TestSyncProtocol)
 #include "tst_syncprotocol.moc"
